With CheckBox1 ticked, only the full download reads Settings.ini before users are listed. Sending the backup, listing the terminal's users, listing one user and opening enrollment files all look names up with whatever connection settings the window already holds. In a fresh window those are empty defaults, and later they can be out of date. Each of these four actions should use what Settings.ini says at the time of the click and show the database name in Label5 afterwards. When sending a backup, an unreadable Settings.ini should be reported before the overwrite question. With the box unticked, nothing should change.

The tick in CheckBox1 travels through the handlers as lookUp, and it decides whether users take their names from the PDKS database. The connection settings for that database live in pdks_, which is part of the window and starts with defaults: server, database, user and password are empty, and the port is "3306". Something has to fill pdks_ from Settings.ini before a name can be found.

Two handlers get this right. btnGetAllEnrollDataClick passes the path of Settings.ini to receiveAll, and SpeedButton1Click passes it to pdksNamesIntoRows. Both then put pdks_.settings().database into Label5 in their done callback. The other handlers that honour the tick never mention the file. These are btnSetAllEnrollDataClick, btnGetAllEnrollInfoClick, btnGetEnrollByIDClick, btnOpenAllClick and btnOpenOneClick.

The cause is clearest in the two open handlers. They call rowFiller(lookUp), which gives EnrollRowFiller a pointer to pdks_.settings() when the tick is on, and nothing on that path loads the settings first. The three transfer calls have the same gap. sendAll takes only the backup path, listOnly takes nothing and oneUser takes only the user number, so none of them is told where Settings.ini is. They probably build their filler from the same window settings, because WholeTransfer receives pdks_ and the tick.

Take a fresh window, the tick on, and a Settings.ini whose Database is "pdks". Today btnOpenOneClick hands the filler an empty server and an empty database name, so the look-up has no real database to reach and probably ends in a connection error. Label5 does not change either. With the new behaviour the worker reads the file first, the filler gets the server and the "pdks" database from it, and Label5 shows "pdks" when the work ends.

The second example is less obvious because nothing fails. Suppose a full download has already loaded "pdks", and Settings.ini is then changed to name "pdks2". Today btnGetAllEnrollInfoClick still looks names up in "pdks", while SpeedButton1Click on the same page uses "pdks2". Once every click with the tick on reads the file again, both use "pdks2". That is why I do not want to read the file once and remember that it was read.

The loading itself already exists as PdksNames::applySettings, which takes the path and a Prompt. It shows its own message when a step fails and keeps what has been set so far. I only need a small helper in the anonymous namespace, readNameSettings, that calls it when lookUp is true. With the tick off, the helper does nothing, so a missing or damaged Settings.ini stays unmentioned for users who do not want PDKS names.

I considered putting the read inside wholeTransfer and rowFiller, which would cover every handler at once. However, receiveAll and pdksNamesIntoRows are given the path so that they can read the file themselves. A full download with an unreadable file would then probably show the same failure twice. Factory functions that may open a message box would also be surprising. A visible call at the start of each affected work is a little longer, but it shows when the file is read.

The timing inside the work matters. EnrollRowFiller takes the PDKS name while it adds a user's row, so the settings have to be in place before the first row is made. In the open handlers I therefore read them before rowFiller is called. In the listing handlers I read them before wholeTransfer. The comment in rowFiller should say that the settings are used as they stand, so that the next handler written against it does not repeat this mistake.

The read belongs on the worker and not in the click itself. The other two handlers already let the worker fill pdks_, and the done callback reads it only after the work has ended, so the window thread and the worker do not use it at the same time. Any failure message goes through prompt(), the same prompt the operations use. The path is built on the window thread and copied into the work, as the backup path is now.

btnSetAllEnrollDataClick needs one decision about order, because it asks the user before the terminal is overwritten. I read the settings before restoreAgreed. If Settings.ini cannot be read, the user then learns this before agreeing to the transfer, not after. Reading a local file has no effect on the terminal, so doing it ahead of a question that may be answered with no is harmless. It also means that pdks_ has been refreshed whichever answer is given, so Label5 does not show a stale name.

The open handlers have a similar case. The settings are read before enrollFiles() runs, so if the user cancels the file dialog, the file has been read and Label5 shows its database all the same. I accept that: the label is still correct, and delaying the read until a file is chosen would mean changing EnrollFiles. If Settings.ini does not exist, applySettings falls back to defaults, so a look-up still cannot succeed and Label5 becomes empty.

The done callbacks follow the form already used by btnGetAllEnrollDataClick: when lookUp is true, Label5 takes pdks_.settings().database. Without the tick the label is left alone, because no names were looked up in that run. The same four lines appear in each handler. Sharing them as a member function would need a declaration in the header, which I do not want to change for this.

The name Settings.ini is now spelled out in two handlers, and five more would need it. I put the path in one helper, settingsFile, and use it in btnGetAllEnrollDataClick and SpeedButton1Click as well, so every reader opens the same file. Neither of those two changes its behaviour. receiveAll still gets the allenroll.fpt path and the settings path in the same order, and a comment there explains why it does not read the settings beforehand.

A test should start with a new form, put a Settings.ini with a known Database into the program folder, tick CheckBox1 and run btnGetAllEnrollInfoClick. Label5 should then show that name, even if the look-up itself fails for lack of a server. A second run after changing the Database value should show the new one. The same steps with the box unticked should leave Label5 as it was. For btnSetAllEnrollDataClick, a scripted prompt that answers no should still find the label filled and the terminal untouched.

@@ -107,6 +107,21 @@
            prompt.confirm(QStringLiteral("Kullanıcı %1 parmak izi, kart ve şifreleriyle birlikte "
                                          "terminalden silinecek. Devam edilsin mi?")
                               .arg(escapeControlCharacters(number)));
+}
+
+// The file that says how the PDKS database is reached. The name is joined straight onto the
+// folder, so programFolder must end with a separator.
+QString settingsFile(const QString& programFolder) {
+    return programFolder + QStringLiteral("Settings.ini");
+}
+
+// Brings pdks up to what Settings.ini says now, for work that looks names up. It has to run
+// before the first row is added, because a user's name is looked up while its row is made.
+void readNameSettings(PdksNames& pdks, bool lookUp, const QString& settings, Prompt& prompt) {
+    // Without the tick no name is looked up, so the file is not read and a broken one is not
+    // reported. With it, applySettings reports a failure itself and the work goes on.
+    if (lookUp)
+        pdks.applySettings(settings, prompt);
 }
 
 } // namespace
@@ -296,7 +311,8 @@
 }
 
 EnrollRowFiller TEnrollForm::rowFiller(bool lookUpNames) {
-    // A null settings pointer is how the filler is told not to look up names.
+    // A null settings pointer is how the filler is told not to look up names. The settings are
+    // used as they stand, so work that looks names up calls readNameSettings first.
     return EnrollRowFiller(*rows_, *memo1Sink_, lookUpNames ? &pdks_.settings() : nullptr);
 }
 
@@ -331,16 +347,16 @@
 // ---- "TÜM DATA" -------------------------------------------------------------------------
 
 void TEnrollForm::btnGetAllEnrollDataClick() {
-    // The tick and the folder are read here on the window thread; the worker gets only these
+    // The tick and the paths are taken here on the window thread; the worker gets only these
     // copies.
     const bool lookUp = CheckBox1->isChecked();
-    const QString folder = context_.programFolder;
+    const QString backup = context_.programFolder + QStringLiteral("allenroll.fpt");
+    const QString settings = settingsFile(context_.programFolder);
     run(
-        [this, lookUp, folder] {
-            // The file names are joined straight onto the folder, so programFolder must end with a
-            // separator.
-            wholeTransfer(lookUp).receiveAll(folder + QStringLiteral("allenroll.fpt"),
-                                             folder + QStringLiteral("Settings.ini"));
+        [this, lookUp, backup, settings] {
+            // receiveAll reads the settings itself; reading them here too would report a broken
+            // file twice.
+            wholeTransfer(lookUp).receiveAll(backup, settings);
         },
         [this, lookUp] {
             if (lookUp)
@@ -351,28 +367,57 @@
 void TEnrollForm::btnSetAllEnrollDataClick() {
     const bool lookUp = CheckBox1->isChecked();
     const QString path = context_.programFolder + QStringLiteral("allenroll.fpt");
+    const QString settings = settingsFile(context_.programFolder);
     const QString terminal = context_.session.terminalName();
-    // The overwrite question is asked from the worker through prompt(), while the pages stay
-    // disabled.
-    run([this, lookUp, path, terminal] {
-        if (restoreAgreed(prompt(), path, terminal))
-            wholeTransfer(lookUp).sendAll(path);
-    });
+    run(
+        [this, lookUp, path, settings, terminal] {
+            // The settings come before the question, so the user knows of a Settings.ini that
+            // cannot be read before agreeing to the transfer.
+            readNameSettings(pdks_, lookUp, settings, prompt());
+            // The overwrite question is asked from the worker through prompt(), while the pages
+            // stay disabled.
+            if (restoreAgreed(prompt(), path, terminal))
+                wholeTransfer(lookUp).sendAll(path);
+        },
+        [this, lookUp] {
+            if (lookUp)
+                Label5->setText(pdks_.settings().database);
+        });
 }
 
 void TEnrollForm::btnGetAllEnrollInfoClick() {
     const bool lookUp = CheckBox1->isChecked();
-    run([this, lookUp] { wholeTransfer(lookUp).listOnly(); });
+    const QString settings = settingsFile(context_.programFolder);
+    run(
+        [this, lookUp, settings] {
+            // listOnly takes no settings path, so the settings are read for it here.
+            readNameSettings(pdks_, lookUp, settings, prompt());
+            wholeTransfer(lookUp).listOnly();
+        },
+        [this, lookUp] {
+            if (lookUp)
+                Label5->setText(pdks_.settings().database);
+        });
 }
 
 void TEnrollForm::btnGetEnrollByIDClick() {
     const bool lookUp = CheckBox1->isChecked();
     const QString userId = edtDN->text();
-    run([this, lookUp, userId] { wholeTransfer(lookUp).oneUser(userId); });
+    const QString settings = settingsFile(context_.programFolder);
+    run(
+        [this, lookUp, userId, settings] {
+            // oneUser takes no settings path either.
+            readNameSettings(pdks_, lookUp, settings, prompt());
+            wholeTransfer(lookUp).oneUser(userId);
+        },
+        [this, lookUp] {
+            if (lookUp)
+                Label5->setText(pdks_.settings().database);
+        });
 }
 
 void TEnrollForm::SpeedButton1Click() {
-    const QString settings = context_.programFolder + QStringLiteral("Settings.ini");
+    const QString settings = settingsFile(context_.programFolder);
     // Label5 is updated in done, after the worker has filled pdks_.settings().
     run([this, settings] { wholeTransfer(false).pdksNamesIntoRows(settings); },
         [this] { Label5->setText(pdks_.settings().database); });
@@ -390,12 +435,19 @@
 
 void TEnrollForm::btnOpenAllClick() {
     const bool lookUp = CheckBox1->isChecked();
-    run([this, lookUp] {
-        // The filler is made inside the work because its database connection belongs to the worker
-        // thread.
-        EnrollRowFiller filler = rowFiller(lookUp);
-        enrollFiles().openAll(filler);
-    });
+    const QString settings = settingsFile(context_.programFolder);
+    run(
+        [this, lookUp, settings] {
+            readNameSettings(pdks_, lookUp, settings, prompt());
+            // The filler is made inside the work because its database connection belongs to the
+            // worker thread.
+            EnrollRowFiller filler = rowFiller(lookUp);
+            enrollFiles().openAll(filler);
+        },
+        [this, lookUp] {
+            if (lookUp)
+                Label5->setText(pdks_.settings().database);
+        });
 }
 
 void TEnrollForm::btnSaveOneClick() {
@@ -404,10 +456,17 @@
 
 void TEnrollForm::btnOpenOneClick() {
     const bool lookUp = CheckBox1->isChecked();
-    run([this, lookUp] {
-        EnrollRowFiller filler = rowFiller(lookUp);
-        enrollFiles().openOne(filler);
-    });
+    const QString settings = settingsFile(context_.programFolder);
+    run(
+        [this, lookUp, settings] {
+            readNameSettings(pdks_, lookUp, settings, prompt());
+            EnrollRowFiller filler = rowFiller(lookUp);
+            enrollFiles().openOne(filler);
+        },
+        [this, lookUp] {
+            if (lookUp)
+                Label5->setText(pdks_.settings().database);
+        });
 }
 
 // ---- "TEK DATA" -------------------------------------------------------------------------
